When someone mistypes a command or an option, specbridge-cli only repeats the wrong word and points to the help. For a slip such as "titraton" or "--hlep", the user has to read a whole list to find a name they nearly had. When the unknown word is close to a command the program knows, or to a long option of the command in use, the error should also offer that name. This applies to "help COMMAND" too. If nothing is close, it should offer no guess. The present message lines and the usage-error exit code must stay as they are.

The unknown-command error appears in two places, once for the word after help and once for the first word of a run. Both print "Unknown command: " with the word, then the line about 'specbridge-cli --help', and both return 2. The unknown-option branch does the same with "Unknown option: " and "Run with --help for more information." In all three places the program holds the built app and so knows the valid names, yet it says nothing about them.

This matters because most of the names are long or hyphenated, such as simple-kinetics, fix-multispec and nir-clean. A dropped letter, or an underscore typed for a hyphen, is an easy mistake. The current message tells the user that the word is wrong, but not that it is one character away from a right one. I want the error to close that gap when the evidence is good, and to stay quiet otherwise.

The measure I choose is the edit distance: how many single-byte insertions, removals or replacements turn the typed word into a known name. A prefix test would be simpler, but it misses a letter dropped in the middle, which is a typical slip. The distance ignores case, so "Inspect" and "INSPECT" both have distance 0 from inspect and get the hint, although neither is accepted as a command.

The limit needs care, because a wrong guess is worse than none. I allow one change for every three characters of the typed word, and two at most. "svg" may therefore differ by one change and still reach svd, while a two-character word may differ only in case. A long invented word such as "frobnicate" is allowed two changes, and no command is that near. When two names are equally near, the first one in the list wins, because a later name must be strictly closer to replace it.

For the command names I ask the app for its subcommands instead of reading the kTools table. RunCommands can be given any set of commands: the batch command calls it with a single target, and a session test calls it with a probe command of its own. A hint taken from the full table could then offer a command that this particular run does not have. Asking the app keeps the hint consistent with what FindCommand accepts.

For options, the right list belongs to the subcommand that was parsed, or to the app itself when there is none. When the ExtrasError is caught, the app should already have recorded the chosen subcommand, since CLI11 notes it before it parses the words that follow. I collect the long names with their two dashes and compare them with the word as typed. Short options are left out, because with a single letter almost any other letter would count as close.

Keeping the dashes in the comparison has a useful effect. Someone who types "-output" for a command that has --output, and whose word ends up as an unknown option, is one insertion away and gets the correct form. An option can also arrive with its value attached, as in "--ouput=result". I compare only the part before the equals sign, since the value would otherwise push the distance past the limit. The first line of the message still repeats the whole argument.

One case would look silly without a check. If an option that the command does have is written before the command name, it probably lands among the app's extras and is reported as unknown. The nearest known name would then be the very word the user typed. When the word is already in the known list, I print no hint at all, since the spelling is not the problem there.

Take "titraton" as the first word. Today the output is "Unknown command: titraton" and the line pointing to --help. With the change the same two lines come first, followed by "Did you mean 'titration'?", because the distance is 1 and a word of eight characters allows 2. Take "--hlep" as an unknown option. Today it gives "Unknown option: --hlep" and the --help line. With the change "Did you mean '--help'?" follows, because swapping two letters costs two replacements and a word of six characters allows exactly 2.

I put the hint after the existing lines, not between them. It would read slightly better directly under the first line, but anything that matches the present two-line text keeps matching it when the new line only follows. The return value stays 2 in all three places. The hint goes to the same err stream, so standard output is untouched.

The two unknown-command branches differ only in which word they print, so I let one helper write the message and the hint and return the code. Otherwise the suggestion would have to be written twice and the two copies could drift apart. I do not offer the word help itself as a correction. It is handled apart from the subcommands, and after "help" it would be a wrong suggestion, because "help help" is itself reported as an unknown command. The cost does not matter: the distance is computed only on an error path, over a handful of short names.

Tests should pin down the three entry points: a near miss as the first word, the same near miss after help, and a near miss in an option, each ending with the hint and returning 2. They should also cover a word far from every name, which must give exactly the present two lines, and a word that differs only in case. For options, a value attached with an equals sign is worth a case, and so is a correctly spelled option placed before its command, which must not be suggested back to the user.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.hpp"
@@ -24,6 +27,59 @@
 CLI::App* FindCommand(CLI::App& app, const std::string& name) {
   const auto found = app.get_subcommands([&name](CLI::App* command) { return command->check_name(name); });
   return found.empty() ? nullptr : found.front();
+}
+
+// How many bytes must be put in, taken out or replaced to turn `a` into `b`;
+// upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Offers the name in `known` closest to the mistyped `word`; writes nothing
+// when none is close (one change per three characters, two at most).
+void SuggestClosest(const std::string& word, const std::vector<std::string>& known, std::ostream& err) {
+  // A known name (an option given before its command) is not misspelled.
+  if (std::find(known.begin(), known.end(), word) != known.end()) return;
+  const std::string* closest = nullptr;
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= limit) continue;
+    closest = &name;
+    limit = distance;
+  }
+  if (closest != nullptr) err << "Did you mean '" << *closest << "'?\n";
+}
+
+// The long options of `command`, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Reports that `app` has no command `name`; returns the exit code.
+int UnknownCommand(CLI::App& app, const std::string& name, std::ostream& err) {
+  err << "Unknown command: " << name << "\nRun 'specbridge-cli --help' for the commands.\n";
+  // The commands of this run, which may be fewer than kTools lists.
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  SuggestClosest(name, names, err);
+  return 2;
 }
 
 // One entry per tool, in the order of the main window's menus, with the
@@ -80,15 +136,13 @@
     if (name == "help") {
       CLI::App* command = args.size() > 1 ? FindCommand(app, args[1]) : nullptr;
       if (args.size() > 1 && command == nullptr) {
-        err << "Unknown command: " << args[1] << "\nRun 'specbridge-cli --help' for the commands.\n";
-        return 2;
+        return UnknownCommand(app, args[1], err);
       }
       out << (command != nullptr ? command->help(app.get_name()) : app.help());
       return 0;
     }
     if (FindCommand(app, name) == nullptr) {
-      err << "Unknown command: " << name << "\nRun 'specbridge-cli --help' for the commands.\n";
-      return 2;
+      return UnknownCommand(app, name, err);
     }
   }
 
@@ -105,6 +159,10 @@
     });
     if (option != extras.end()) {
       err << "Unknown option: " << *option << "\nRun with --help for more information.\n";
+      // Compared without the value of "--name=value".
+      const std::string typed = option->substr(0, option->find('='));
+      const std::vector<CLI::App*> chosen = app.get_subcommands();
+      SuggestClosest(typed, LongOptions(chosen.empty() ? app : *chosen.front()), err);
       return 2;
     }
     // Most often a shell pattern that matched several files: one line for all.
